The reply tests leave some documented behaviour unchecked. Made-up replies cannot carry an error code, so nothing shows that a refused login's negative code comes back with its sign and leads to the right text. The log-date reply is not tested at all. The keep-alive case tries only one of the two record states that clear motion and sensor, and nothing checks that the time line is kept across replies. Please cover these cases, including a log-date reply that is one byte short, so that a regression in the reply readers shows up here.

The helper replyBody takes a code and a length, zero-fills the buffer and writes the magic, the lowest length byte and the code. Byte 16 is therefore 0 in whatever it returns, and ReplyBody::error() reads exactly that byte. A test that wants a refused reply has to poke byte 16 by hand, and the link from a refusal on the wire to the text shown for it is easy to leave out.

That link deserves a check because error() converts the byte to int8_t. Today replyBody(REPLY_LOGIN, 24) gives error() == 0. With an error argument of -3, byte 16 becomes 0xFD, error() gives -3, and refusalText returns "Invalid Password". If someone dropped the signed conversion, the same byte would read as 253 and the check would fail. The same reply can also pin code(), lengthField() and isCommandReply(), since the helper has just written those bytes.

I make the error an optional third parameter of replyBody with a default of 0. Calls with two arguments keep compiling and still get a zero in byte 16. A second helper for refused replies would repeat the header set-up for a single byte. The cost is that the minimum length rises from 9 to 17, because byte 16 is now always written, so the comment above the helper has to say so. The calls next to the places I touch ask for 36 and 40 bytes, and I expect no other call to go below 17, but that is worth a quick look. The bounded side of error() matters too: cut to 16 bytes, the same refused reply must report 0, because byte 16 then lies beyond the end.

The keep-alive test sends record state 5 and expects motion and sensor to be cleared. The header documents the clearing for states 1 and 5, so a reader that compared only with 5 would pass today. I add a short loop over states 0 and 1 with both flags set in a 32-byte reply. State 0 has to leave motion and sensor at 1, and state 1 has to bring both to 0. The order matters: after the state 5 reply both flags are already 0, so state 0 first proves that they are set again, and the zeros after state 1 cannot be leftovers. The comment above the test speaks of two replies and of states 2 and 5, so it has to be brought up to date.

For the log date, the header says that day_mask comes from bytes 20 to 23 and that the reader returns false when the body is too short. A 24-byte reply is the shortest that holds the mask. I set byte 20 to 0x05, byte 21 to 0x80 and byte 23 to 0x40, which must read as 0x40008005. The bytes differ, so a swapped order or a wrong offset gives another number. Offering only 23 bytes of the same reply must return false. I do not check what the mask holds after that refusal, because the declaration promises nothing about it.

The log-info case checks a single reply: the first time-line byte is 0xAA and index 749 is 0. The declaration says that the block is allocated on the first time-line reply and kept for the session. I remember the pointer, change byte 28 to 0x55 and apply the reply again. The pointer must be the same and the first byte must now be 0x55. This catches both a fresh allocation per reply and a reader that fills the block only once.

I leave two things out on purpose. The offsets of dls_begin and dls_end are not stated in the header, so any expectation about them would be a guess. The same goes for keep-alive length fields other than 32 and 36, whose handling the header does not spell out.

All of this stays within the tests. The readers should already behave as documented, so the new checks ought to pass without any change to them. No existing expectation is removed or weakened, and the extra keep-alive replies come after the existing checks on ka, so those still see the same values.

@@ -130,19 +130,32 @@
   EXPECT_STREQ(refusalLogLine(-20), "Unsupported DVR...");
 }
 
-// Makes a zero-filled reply with a valid header. The length must be at least 9, so that the code
+// Makes a zero-filled reply with a valid header. The length must be at least 17, so that the error
 // byte fits, and at most 255, since only the lowest byte of the length field is written.
-std::vector<uint8_t> replyBody(uint8_t code, uint32_t length) {
+std::vector<uint8_t> replyBody(uint8_t code, uint32_t length, int8_t error = 0) {
   std::vector<uint8_t> b(length, 0);
   std::memcpy(b.data(), "QEVC", 4);
   b[4] = static_cast<uint8_t>(length);
   b[8] = code;
+  b[16] = static_cast<uint8_t>(error);
   return b;
 }
 
-// The same record takes two replies in turn, so the second part also shows which values are
-// overwritten. With the record byte at 2 the motion flag stays, with 5 both motion and sensor are
-// cleared although the reply sets them.
+// The error byte has to come back with its sign: read as 253, the -3 would match no refusal text.
+TEST(CommandBodies, RefusedReplyGivesCodeLengthAndSignedError) {
+  const auto refused = replyBody(REPLY_LOGIN, 24, -3);
+  const ReplyBody reply{refused.data(), refused.size()};
+  EXPECT_TRUE(reply.isCommandReply());
+  EXPECT_EQ(reply.code(), REPLY_LOGIN);
+  EXPECT_EQ(reply.lengthField(), 24u);
+  EXPECT_EQ(reply.error(), -3);
+  EXPECT_STREQ(refusalText(reply.error()), "Invalid Password");
+  EXPECT_EQ((ReplyBody{refused.data(), 16}.error()), 0) << "the header alone has no error byte";
+}
+
+// The same record takes four replies in turn, so the later parts also show which values are
+// overwritten. With the record byte at 2 or 0 the motion flag stays, with 5 or 1 both motion and
+// sensor are cleared although the reply sets them.
 TEST(CommandBodies, KeepAliveReplyCopiesByLengthAndClearsWhileRecording) {
   tKEEP_ALIVE ka{};
   // A marker value: hdd_space sits at byte 32, just past the end of the first reply, and must
@@ -168,6 +181,17 @@
   EXPECT_EQ(ka.motion, 0);
   EXPECT_EQ(ka.sensor, 0);
 
+  // State 0 comes first and sets both flags again, so the zeros after state 1 are not leftovers.
+  for (const int record : {0, 1}) {
+    auto state = replyBody(REPLY_KEEPALIVE, 32);
+    state[26] = 1;
+    state[27] = 1;
+    state[30] = static_cast<uint8_t>(record);
+    applyKeepAliveReply(ReplyBody{state.data(), state.size()}, ka);
+    EXPECT_EQ(ka.motion, record == 1 ? 0 : 1) << record;
+    EXPECT_EQ(ka.sensor, record == 1 ? 0 : 1) << record;
+  }
+
   // A length field that claims more than arrived copies nothing.
   tKEEP_ALIVE untouched{};
   untouched.live_time = 4;
@@ -175,6 +199,18 @@
   shortBody.resize(30);
   applyKeepAliveReply(ReplyBody{shortBody.data(), shortBody.size()}, untouched);
   EXPECT_EQ(untouched.live_time, 4);
+}
+
+// The mask fills bytes 20 to 23, so 24 bytes are just enough and 23 are refused.
+TEST(CommandBodies, LogDateReplyGivesTheDayMask) {
+  auto dates = replyBody(MSG_RTSP_STORLOGDATE, 24);
+  dates[20] = 0x05;
+  dates[21] = 0x80;
+  dates[23] = 0x40;
+  int32_t dayMask = 0;
+  ASSERT_TRUE(readLogDateReply(ReplyBody{dates.data(), dates.size()}, dayMask));
+  EXPECT_EQ(dayMask, 0x40008005);
+  EXPECT_FALSE(readLogDateReply(ReplyBody{dates.data(), 23}, dayMask));
 }
 
 // The port is little-endian: 0x90 and 0x1F make 0x1F90, which is 8080.
@@ -217,6 +253,13 @@
   ASSERT_TRUE(li.time_line);
   EXPECT_EQ((*li.time_line)[0], 0xAA);
   EXPECT_EQ((*li.time_line)[749], 0);
+
+  // The block is kept for the session, so a later reply writes into the same one.
+  const auto *block = li.time_line.get();
+  info[28] = 0x55;
+  ASSERT_TRUE(applyLogInfoReply(ReplyBody{info.data(), info.size()}, li));
+  ASSERT_EQ(li.time_line.get(), block);
+  EXPECT_EQ((*li.time_line)[0], 0x55);
 }
 
 TEST(CommandBodies, SessionNumberIsTheLeadingDecimal) {
